The Programming Windows list opens either one entry at a time or, with Open All, everything. Someone who needs two or three programming windows has to select and open each one separately.

Let the user select several entries in the list with the usual Ctrl and Shift clicks, and have Open open each selected entry, in list order from top to bottom. With one entry selected, Open works as it does now, and if nothing is selected it still opens the current entry. A double click opens the double-clicked entry alone. Open All stays as it is.

Open is tied to the idea of one current item. `cmdOpen_Click` asks `m_list->currentItem()` and emits `entryOpened` with that item's text, so one press of Open can never name more than one entry. The constructor never sets a selection mode on `m_list`, and a `QListWidget` defaults to single selection, so the user could not mark a second entry anyway. Both halves have to change together: the list must accept several selected entries, and Open must read the selection instead of the current item.

For the list I choose `QAbstractItemView::ExtendedSelection`. `MultiSelection` would also allow several entries, but there a plain click toggles an entry and leaves the earlier ones selected, so a user who clicks one entry after another would open both without meaning to. With extended selection a plain click still leaves exactly one entry selected, and only Ctrl, Shift or dragging the mouse builds up a larger set. Making an entry current through `setCurrentRow` or `setCurrentItem` also selects it in this mode, so code that picks an entry that way and presses Open should get the same single emission as before.

I keep the signal as it is and emit it once per entry. The main window runs its `QuickMenu` on the text it receives, and `QuickMenu` understands one switchboard entry or "All"; a joined list of names would mean nothing to it. Reusing `cmdAll_Click` when everything is selected is tempting, but "All" opens the windows in their own Open All order, which need not be the order of the list. I therefore leave that command alone.

The order needs a decision. `selectedItems()` does not promise list order, and the order in which entries were clicked would be hard for a user to predict. Walking the rows from 0 to `count()` and keeping those whose item `isSelected()` gives top to bottom every time. Suppose "Schedule 1" is above "Class Of Service", and the user clicks "Class Of Service" and then Ctrl+clicks "Schedule 1". Today the second click replaces the first, and Open emits only "Schedule 1". With the new code it emits "Schedule 1" and then "Class Of Service".

An empty selection is possible, because Ctrl+click on the only selected entry deselects it while it stays current. Today Open ignores the selection and opens that current entry, so I fall back to `currentItem()` when no row is selected. If another entry is still selected, the selection decides and the deselected current entry is not opened. On an empty list there is neither a selected nor a current item, so nothing is emitted, as now.

The double click cannot keep going through the Open button. That connection relies on Open acting on the item that was just made current, which no longer holds once Open reads the selection: a Ctrl+double-click could open the other selected entries too, or even skip the clicked one after toggling it off. I connect `itemDoubleClicked` directly to an emission with the clicked item's own text. An ordinary double click gives the same single `entryOpened` as before.

Emitting in a loop also brings a risk that a single emission did not have. A listener runs between two emissions, and it may refill the list, which destroys the items, or let the window be closed and deleted, since the window is deleted after closing. I therefore copy all the texts into a `QStringList` before the first emission, and a `QPointer` to the window stops the loop if the window is gone. If the list is merely refilled, the remaining names are still emitted.

A test should select two entries in reverse order, press Open and expect two emissions in list order. It should also check that one selected entry gives one emission, that a cleared selection still opens the current entry, and that a double click with Ctrl held gives only the clicked entry's text. A listener that calls `reload` on the first emission is worth a case too, because the second name must still arrive.

@@ -1,7 +1,10 @@
 /*
  * A floating tool window over the main window that lists the switchboard entries from
- * EditorCommands. Open, or a double click, emits entryOpened with the entry's text, and Open All
- * emits "All". Geometry lives in the settings in twips: reload loads it, clamps it and places the
+ * EditorCommands. Several entries can be selected, and Open emits entryOpened once for each
+ * selected one, with its text, from top to bottom. A double click emits it for the clicked entry
+ * alone, and Open All emits "All".
+ *
+ * Geometry lives in the settings in twips: reload loads it, clamps it and places the
  * window, or uses the main window's lower right corner when the saved place would leave the
  * screen. closeEvent converts the geometry back, saves it and then emits unloaded. Each resize
  * refits the list to whole rows above a fixed strip of buttons. A single-shot timer lowers the
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +49,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstMenu"));
     m_list->setAccessibleName(kCaption);
+    // A plain click selects one entry; Ctrl and Shift add further ones for Open.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     auto *open = commandButton(QStringLiteral("&Open"), QStringLiteral("cmdOpen"), this);
@@ -72,8 +78,10 @@
 
     connect(open, &QPushButton::clicked, this, &frmSwitchBoard::cmdOpen_Click);
     connect(all, &QPushButton::clicked, this, &frmSwitchBoard::cmdAll_Click);
-    // A double click makes its item current, and Open then acts on that item.
-    connect(m_list, &QListWidget::itemDoubleClicked, open, &QPushButton::click);
+    // A double click opens its own item only. It does not go through Open, which would act on the
+    // whole selection when Ctrl is held.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { emit entryOpened(item->text()); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -148,8 +156,26 @@
 
 void frmSwitchBoard::cmdOpen_Click()
 {
-    if (const QListWidgetItem *item = m_list->currentItem())
-        emit entryOpened(item->text());
+    // The rows are walked from the top, so the entries open in list order, whatever order they
+    // were clicked in.
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    // Ctrl+click can deselect the last entry; the current one is then still opened.
+    if (names.isEmpty() && m_list->currentItem())
+        names.append(m_list->currentItem()->text());
+
+    // The texts are complete before the first emit, because a listener may refill the list. It
+    // may also let the window be closed and deleted, which ends the loop.
+    const QPointer<frmSwitchBoard> self(this);
+    for (const QString &name : std::as_const(names)) {
+        emit entryOpened(name);
+        if (self.isNull())
+            return;
+    }
 }
 
 void frmSwitchBoard::cmdAll_Click()
